When the rate-manager stand-in drops its live instances through the test hook, each client is told through OnReleased that its instance and the provider behind it are released, and that it must forget both. Today only the instance really goes. A client that wrongly keeps the old provider pointer can go on creating instances from it, so tests pass over the mistake. After such a drop, a provider whose instance was dropped should refuse to create further instances with the usual failure result. Fresh providers, and providers with no live instance at the drop, should keep working.

The client interface says what OnReleased means: the rate manager has released the instance and its provider itself, and the client must forget both. The stand-in keeps only half of that statement. QuandleTest_ReleaseInstances swaps g_live into dropped and works through that list, but it does nothing to the providers that made those instances. A provider after a drop is the same as a provider before it.

The cause is that nothing connects the two kinds of object. A CQuandleInstance is built from a serial number and a sink, so the drop has no way to find the provider from the instance. On the other side, CreateInstance refuses only for a null instance argument, a scripted failure or a null sink, and CQuandleProvider has no state that could say it is finished. Both ends need something: the instance has to know its provider, and the provider has to know that it was dropped.

This matters because the stand-in exists to show what a client does wrong. The client keeps its provider in m_pArmProvider and its instance in m_pArmInstance, so forgetting one and not the other is an easy mistake to make. With the present stand-in that mistake has no effect: the kept provider creates the next instance, bandwidth calls arrive in the log, and a test of the reconnect path succeeds.

Take a client that gets a provider after a reset and calls CreateInstance with conference id 7. It gets instance number 1. The hook then drops it and returns 1. If the client calls CreateInstance on the same provider with conference id 8, the present code returns 0, hands out instance number 2, raises the created count to 2 and records 8 as the last conference id. With the new check the same call returns -1 and leaves *instance null, the created count stays at 1 and the last conference id stays at 7.

A client that follows the contract sees no difference. After the same drop it calls gcc_create_provider again, gets a new CQuandleProvider whose m_dropped is false, and creates its instance for conference 8 from that. It receives number 2, because the refusal happens before g_nextSerial is advanced. That keeps the existing rule that refused calls leave no gap in the numbering, and it is why the new check belongs above the line that builds the instance.

I considered deleting the provider at the drop, which would be the most literal reading of "released". That would turn a client mistake into a call through a dead pointer, with whatever result that happens to give, whereas a test needs a definite one. The interface also promises that providers live until the process ends. Keeping the object and refusing through the existing result is compatible with that promise, and the interface already allows CreateInstance to return nonzero with a null instance.

Another way would be to mark every provider in the process as dropped. That is simpler, since no link from instance to provider would be needed, but it is wrong for a client that had already released its own instance. Such a client has no entry in g_live, so it gets no OnReleased and has no reason to forget its provider. Following the link from each dropped instance affects just the providers behind those instances.

The marking has to happen before the first sink is called. A sink may start over from inside OnReleased, and the function deliberately runs the sinks without g_lock so that this is possible. If a provider were marked only after its sink returned, a client that reused the old provider inside the callback would still succeed. So I mark all the providers in the same locked block that takes the list out. An instance that a sink creates from a fresh provider during the drop joins the new g_live and stays live, as it does now.

One provider may have made several of the dropped instances. MarkDropped then runs more than once on the same object, which is harmless because it only sets a flag to true. If two clients share one provider and just one of them has a live instance, the other loses the provider without being told. I accept that, because the drop really does release the provider, and each call to gcc_create_provider makes a separate one, so sharing takes a deliberate step.

The locking needs care, because g_lock is not recursive. CreateInstance already holds it when it reads m_dropped, and the hook holds it when it calls MarkDropped, so MarkDropped must not take the lock itself. I state that in its comment. The raw provider pointer in the instance needs no ownership, since providers stay allocated for as long as the process runs.

I also have to decide what a reset does to the flag. QuandleTest_Reset is described as clearing the log, the counters and the scripted failures, and a dropped provider is none of these. It is closer to a live instance, which stays as it is. Reviving the provider would also hide the mistake again for a client that survives a reset, so the flag stays set and its comment says so. The exported functions keep their signatures. What still has to be checked is that the client clears m_pArmProvider in its OnReleased; it probably does, since the interface demands it.

A test should pin down four things. After a drop, the old provider returns -1 with a null instance, and the created count does not move. A fresh provider works straight away, including from inside OnReleased. A provider whose instance the client released before the drop still creates instances afterwards. Finally, the old provider still refuses after a reset. Together these cover the refusal and its limits, so that neither a missing mark nor one applied too widely goes unnoticed.

@@ -1,8 +1,11 @@
 // Rate-manager stand-in. Providers and instances are real objects; every
 // parameter an instance is given goes into a process-wide log so tests see
-// the bandwidth a client set. One lock guards the log, the counters and the
-// list of live instances; the stand-in runs no threads, and sinks are called
-// without the lock held.
+// the bandwidth a client set. When the test hook drops the live instances,
+// the providers that made them are dropped too, as OnReleased tells clients:
+// a dropped provider creates no more instances, so tests notice a client that
+// failed to forget it. One lock guards the log, the counters, the list of live
+// instances and the dropped state of the providers; the stand-in runs no
+// threads, and sinks are called without the lock held.
 #include "QuandleTestHooks.h"
 
 #include <algorithm>
@@ -15,9 +18,10 @@
 // Hands out providers and instances and records what clients do with them. gcc_create_provider
 // makes a provider, its CreateInstance makes a numbered instance that joins g_live, and each
 // SetParameter call is logged under that number. An instance is deleted in Release, called by the
-// client or by QuandleTest_ReleaseInstances. The other test functions read the records, script
-// failures or reset both.
+// client or by QuandleTest_ReleaseInstances, which also ends the use of the providers that made the
+// instances it drops. The other test functions read the records, script failures or reset both.
 class CQuandleInstance;
+class CQuandleProvider;
 
 std::mutex g_lock;
 std::vector<QuandleCall> g_calls;
@@ -34,7 +38,10 @@
 class CQuandleInstance final : public IQuandleInstance
 {
 public:
-    CQuandleInstance(uint32_t serial, ICtrlCallbackSink* sink) : m_serial(serial), m_pSink(sink) {}
+    CQuandleInstance(uint32_t serial, CQuandleProvider* provider, ICtrlCallbackSink* sink)
+        : m_serial(serial), m_pProvider(provider), m_pSink(sink)
+    {
+    }
 
     void Release() override
     {
@@ -58,10 +65,15 @@
 
     ICtrlCallbackSink* Sink() const { return m_pSink; }
 
+    // The provider that made this instance, never null.
+    CQuandleProvider* Provider() const { return m_pProvider; }
+
 private:
     ~CQuandleInstance() = default;
 
     uint32_t m_serial;
+    // Not owned; providers stay allocated until the process ends, so it outlives the instance.
+    CQuandleProvider* m_pProvider;
     // Not owned; the sink must outlive the instance, since a drop by the test hook calls it.
     ICtrlCallbackSink* m_pSink;
 };
@@ -77,14 +89,28 @@
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_failInstances || !sink)
             return -1;
+        // An instance of this provider was dropped by the test hook, and OnReleased tells the client
+        // to forget the provider as well. A client that kept it gets the same result as for any
+        // other failure and ends up without an instance.
+        if (m_dropped)
+            return -1;
         // The number is taken after the checks, so refused calls leave no gap.
-        auto* created = new CQuandleInstance(g_nextSerial++, sink);
+        auto* created = new CQuandleInstance(g_nextSerial++, this, sink);
         g_live.push_back(created);
         ++g_instancesCreated;
         g_lastConferenceId = conferenceId;
         *instance = created;
         return 0;
     }
+
+    // Ends the use of this provider: from now on CreateInstance refuses. The caller holds g_lock,
+    // so this must not take it. Marking a provider twice is harmless.
+    void MarkDropped() { m_dropped = true; }
+
+private:
+    // Guarded by g_lock. Once set it stays set, also across QuandleTest_Reset: the client was told
+    // to forget the provider, and a reset does not give it back.
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -97,7 +123,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_failProviders)
         return -1;
-    // Clients never release a provider: each lives as long as the process.
+    // Clients never release a provider: each lives as long as the process. A dropped one is kept
+    // too, so that a client still holding its pointer gets a refusal from CreateInstance. Every
+    // call here makes a fresh provider, which is how a client starts over after a drop.
     static std::vector<std::unique_ptr<CQuandleProvider>> providers;
     // The vector may move its elements when it grows, but the providers stay where they are, so
     // pointers handed out earlier remain valid.
@@ -171,8 +199,13 @@
         std::lock_guard<std::mutex> guard(g_lock);
         // Taking the list out under the lock lets the sinks run without it. g_lock is not
         // recursive, so a sink that creates or releases an instance would otherwise block; an
-        // instance created meanwhile stays live.
+        // instance created meanwhile, from a provider that is not dropped here, stays live.
         dropped.swap(g_live);
+        // The providers are marked before the first sink is called, so a client that starts over
+        // inside OnReleased already needs a fresh one. A provider without a live instance is left
+        // alone: its client gets no OnReleased and may go on using it.
+        for (CQuandleInstance* instance : dropped)
+            instance->Provider()->MarkDropped();
     }
     for (CQuandleInstance* instance : dropped) {
         // The instance still exists during this call, but the sink must not release it: the next
